The round glyph buttons on the chat screens don't show two states that matter. Someone moving through a screen with the keyboard gets no sign of which button has the focus, so pressing Space is a guess. A disabled button looks just like a working one, and can even show the hover tint. Keyboard focus should be clearly visible on both plain and filled buttons, but should not appear when the focus did not come from the keyboard. Disabled buttons should look muted, without hover or press feedback, including buttons that draw their own glyphs. Enabled, unfocused buttons should look as they do now.

paintEvent() draws everything the user sees of this button, and it never calls the base class or the style. Whatever it leaves out is therefore not shown at all. Today it takes account of filled_, underMouse() and isDown(), besides the look, the size and the layout direction, and nothing else. There is no call to hasFocus() and none to isEnabled(), so those two states have no visible form.

The focus gap matters because a QToolButton accepts focus by Tab by default, and Space presses it. A keyboard user can therefore land on one of these buttons and activate it without any mark on the screen that says where they are. The stock QToolButton painting would have left that to the style, but this override replaces it, so the override has to supply its own mark.

The disabled gap comes from two lines. The ink is look.onAppAccent for a filled button and look.colours().ink for a plain one, whether or not the button is enabled. The tint condition is underMouse() || isDown(), which does not ask about the enabled state either. A button that is disabled while the pointer rests on it can therefore keep its hover tint and still look clickable.

I could fix each gap with another condition inside paintEvent(), but the enabled state affects the disc, the tint and the glyph, so the same question would come up three times. I prefer to settle the state once at the top, derive the colours from it, and let the drawing steps use the results. Small helpers in an unnamed namespace are enough for that, because everything they need from the button is public in QAbstractButton. The class declaration stays as it is.

For disabled colours, one candidate is to paint the usual colours with a lower alpha. That makes the result depend on what lies behind the button, and a faded accent disc still reads as the accent. The theme already has a convention: its palette puts disabled texts in the muted colour. I follow it, so the glyph becomes muted and the filled disc takes the surface's line colour, which also serves as the fill of the avatar disc. A plain button still gets no disc, because the filled_ check around that ellipse stays.

For the ring I use the glyph's own colour and not the accent. The existing comment on the tint gives the reason: that colour shows on the accent disc as well as on a plain button. An accent ring would vanish on a filled button, and on a plain one its contrast would depend on the accent the user picked.

The geometry differs slightly between the two kinds. A pen straddles its path, so a ring 2 wide has to be inset by 1 to stay inside the widget. On a filled button a ring at the very edge, in the contrast colour, could look like a smaller disc with a pale border. I inset it by a further 2 there, which leaves a rim of accent outside it. A very small filled button would bring that ring close to the glyph. The filled ones are probably large enough, but the sizes in use still have to be checked.

hasFocus() alone is too broad. When a screen opens, Qt may give the focus to its first widget, which could well be the back button, and a mouse user would then see a ring for no reason. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). This also avoids storing the focus reason in a new member. Once the attribute is set, a later programmatic focus change in the same window also shows the ring, which is reasonable for someone who is using the keyboard there.

Take a filled button of size 40 that is disabled with the pointer still over it. Under the present lines the disc is look.appAccent, an overlay of look.onAppAccent at 0.08 lies on top, and the glyph is look.onAppAccent. Under the new lines stateOf() reports it as neither hovered nor pressed, so the tint is 0 and no overlay is drawn. The disc is the line colour and the glyph is the muted one.

Now take an enabled button of size 40 that receives the focus by Tab. The present lines paint it exactly as if it had no focus. With the new lines a plain one gets an ellipse 38 across, whose stroke covers the radii from 18 to 20 in ink. A filled one has an inset of 3, so the ellipse is 34 across and the stroke covers the radii from 16 to 18, with 2 pixels of accent left outside. If the pointer is over the button as well, the tint of 0.08 goes down first and the ring is drawn over it.

paintGlyph() is virtual, and buttons of other screens draw their own glyphs there. They receive the colour as an argument, so they follow the muted colour without any change, provided that they use the argument. They also receive the painter, which today arrives with Qt::NoPen. The ring needs a pen, and leaking that pen could outline a shape that an override only means to fill, so the ring drawing saves and restores the painter. The ring is also drawn before the translation to the glyph box, because it belongs to the widget's rectangle. The menu glyphs and the find page call the static drawGlyph() with a colour of their own, so none of this reaches them.

Repainting needs no extra work. QWidget schedules an update when the focus arrives or leaves and when the enabled state changes, and that includes a change inherited from a disabled parent. isEnabled() is false in that inherited case too, so the buttons of a page that is disabled as a whole are muted together. For enabled buttons the tint values remain 0.12 when pressed and 0.08 when hovered, with pressed still winning.

A test can grab the widget and compare pixels. On a filled button of size 40 with focus given through Qt::TabFocusReason in an active window, the pixel at (0, 20) should be close to the accent and the one at (2, 20) close to the colour on the accent. On a plain one, the pixel at (1, 20) should be ink. Focus given with Qt::OtherFocusReason in a fresh window should leave both without a ring. A disabled filled button should show the line colour on its disc away from the glyph, and a subclass that records the colour passed to paintGlyph() should see the muted one. An enabled button without focus should keep its present colours.

@@ -1,11 +1,13 @@
 /*
  * Draws the line glyphs of the chat screens and the round button that carries one. drawGlyph()
  * works in a 24 by 24 box at the painter's origin and needs no button, so other widgets can use it
- * after moving the painter. paintEvent() lays down the accent disc and the hover or press tint,
- * then centres that box and hands over to paintGlyph().
+ * after moving the painter. paintEvent() lays down the disc, the hover or press tint and the ring
+ * of keyboard focus, then centres that box and hands over to paintGlyph(). A disabled button is
+ * drawn in muted colours, with neither tint nor ring.
  */
 #include "app/features/chats/glyph_button.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,6 +15,60 @@
 #include "app/core/theme/theme_scope.h"
 
 namespace mirelvoss {
+
+namespace {
+
+constexpr double kRingWidth = 2;
+// The rim of a filled disc left outside the ring, so the disc does not just look smaller.
+constexpr double kRingGap = 2;
+
+// What a button shows besides its glyph.
+struct ButtonState {
+  bool enabled;
+  bool hovered;
+  bool pressed;
+  bool focusRing;
+};
+
+ButtonState stateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return {false, false, false, false};
+  // Qt sets this on the window when the focus moves by Tab, Backtab or a shortcut. Without the
+  // check, a screen that opens with the focus on a button would show a ring to mouse users.
+  const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return {true, button.underMouse(), button.isDown(), button.hasFocus() && byKeyboard};
+}
+
+struct ButtonColours {
+  QColor disc;  // drawn on filled buttons only
+  QColor ink;   // the glyph, the tint and the ring
+};
+
+// Disabled buttons go muted, as disabled texts do in the theme's palette.
+ButtonColours coloursFor(const Look& look, bool filled, bool enabled) {
+  const SurfaceColours& surface = look.colours();
+  if (!enabled) return {surface.line, surface.muted};
+  if (filled) return {look.appAccent, look.onAppAccent};
+  return {QColor(), surface.ink};
+}
+
+// The tint's opacity, 0 for no tint. Pressed wins over hovered.
+float tintOf(const ButtonState& state) {
+  if (state.pressed) return 0.12f;
+  return state.hovered ? 0.08f : 0.0f;
+}
+
+// Leaves the painter as it was, since paintGlyph() draws with it next.
+void drawFocusRing(QPainter& p, const QRectF& disc, const QColor& ink, bool filled) {
+  // The pen straddles its path: half its width keeps the ring inside the widget.
+  const double inset = kRingWidth / 2 + (filled ? kRingGap : 0);
+  p.save();
+  p.setPen(QPen(ink, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, const QString& tooltip, int size, bool filled,
                          QWidget* parent)
@@ -96,25 +152,30 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
   const Look look = lookOf(this);
-  const QColor ink = filled_ ? look.onAppAccent : look.colours().ink;
+  const ButtonState state = stateOf(*this);
+  const ButtonColours colours = coloursFor(look, filled_, state.enabled);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   if (filled_) {
-    p.setBrush(look.appAccent);
+    p.setBrush(colours.disc);
     p.drawEllipse(rect());
   }
-  if (underMouse() || isDown()) {
-    QColor overlay = ink;
+  const float tint = tintOf(state);
+  if (tint > 0) {
+    QColor overlay = colours.ink;
     // The tint uses the glyph's own colour, so it shows on the accent disc as well as on a plain
-    // button. Pressed wins over hovered.
-    overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
+    // button. The focus ring does the same.
+    overlay.setAlphaF(tint);
     p.setBrush(overlay);
     p.drawEllipse(rect());
   }
+  if (state.focusRing) {
+    drawFocusRing(p, QRectF(rect()), colours.ink, filled_);
+  }
   // Centres the glyph box: a button of size 40 moves it by 8 each way.
   p.translate((width() - 24) / 2.0, (height() - 24) / 2.0);
-  paintGlyph(p, ink, layoutDirection() == Qt::RightToLeft);
+  paintGlyph(p, colours.ink, layoutDirection() == Qt::RightToLeft);
 }
 
 void GlyphButton::paintGlyph(QPainter& p, const QColor& colour, bool rtl) const {
